When a console test fails, it is hard to tell why. If the program prints one answer line too many or too few, the test reports only two line counts, and whatever the program wrote to standard error is thrown away. A failure should name the command where the answers first differ and show the standard error behind a wrong exit status.

The conversations should also cover more: answers after a click and a set within one run, errors between good commands, the exit status of each run, and every queried form value under --no-start while a settings file exists.

These tests talk to the program the way a script does: a list of commands goes in, and the answer lines that come out are matched to the commands by position. That matching is written out by hand in each test that reads answers. The two large tests build `script` and `expected` side by side, the form test also keeps a parallel `commands` vector, and the smaller tests use literal strings and compare whole vectors or single lines.

The weak point is the count check. Both large tests run `ASSERT_EQ(outcome.lines.size(), expected.size())` before they look at any answer. If one command prints nothing, or prints an extra line, the assertion stops the test with two numbers. The form test sends more than 200 commands, so the two numbers leave me to bisect the script by hand.

The second weak point is `2>/dev/null` in `Run`. `LanzhouProgram` lets the tests run against another build through `LANZHOU_BIN_DIR`, and a sanitizer build is the use its comment suggests. Such a build reports its findings on standard error, so today the test would say only that the exit status is wrong, while the explanation has gone to `/dev/null`.

The start test shows the first problem well. It sends `checked 单选框_百`, `checked 单选框_个`, `text 编辑框_定位码数` and `now`, and requires four lines. If the second command printed nothing, the present test would report 3 against 4 and stop. I want it to say that there are 2 lines instead of 3 for the settings queries, that the first difference is at `checked 单选框_个`, and that the line found there is `12`.

So I describe a conversation as a list of `Exchange` values, each a command and an optional answer. The answer has to be optional because an empty answer and no answer are different things here. `text 编辑框_后三期数` on an emptied box prints an empty line, while `click` and `set` print nothing. With a plain string, the save run could not state both facts in one list.

`ExpectConversation` then builds the script, runs it and compares. When the counts agree, it checks each answer and names its command, so several wrong values are still reported together, as the loops do now. When the counts differ, every later line is shifted, and comparing all of them would bury the useful message. In that case I walk to the first position where the line and the answer disagree and report only that one.

The first difference is a lower bound on clarity, not proof of the guilty command. If a `0` goes missing among neighbouring commands that all answer `0`, the disagreement shows only where the run of equal answers ends. That still narrows the search to a few commands. Tagging each answer with its command would be exact, but it would need a change in the program's output, which scripts rely on. The two ends need care as well: a missing tail names the first unanswered command with `(none)` as its line, and a surplus tail is reported as lying after the last answer.

I keep `Run` as the plain process launcher and send standard error to `errors.txt` beside the existing `output.txt`. Merging it into standard output with `2>&1` would be shorter, but any diagnostic would then count as an answer line and break the positional matching. `RunExpecting` sits on top of `Run`, checks the exit status and prints the captured text when the status is wrong. The refused command lines go through it too, since they are judged by status alone, and I make no new claim about what they print.

The exit status is also checked unevenly. The run that ignores the settings file and the restart after saving look only at their lines, so a program that answers correctly and then fails on the way out would pass both. With the status as a parameter of `ExpectConversation` that defaults to 0, those two runs are covered without anyone having to remember it, and the error test passes 1 explicitly.

Next comes coverage. `NoStartIgnoresTheSettingsFile` writes `2=9` under `[3]` and asks one question, expecting `5`. If `--no-start` wrongly took up the radio choices from section `[2]`, that test would still pass. The form test already derives an expected answer for each property it queries from `ui::MainForm()`, so I turn its walk into a function, `FormExchanges`, and reuse it here. The file is now the one the start test shows being loaded, with `7=假`, `5=真` and `2=12`. If that leaked in, `checked 单选框_百` would answer `1` instead of its form value, and `text 编辑框_定位码数` would answer `12`. The literal `5` stays as an extra query, so that expectation does not come to depend on the form definition.

Sharing that settings content matters for another reason. A test that a file is ignored is only convincing if the same file is known to have an effect elsewhere. With `WriteChosenSettings` used by both tests, the start test is the positive half and the `--no-start` test the negative half. If the format were ever misread, the start test would fail first.

The save test gains the answers inside the first run. Today it clicks `单选框_数据源2`, empties `编辑框_后三期数`, saves, quits and expects no output. If the restart then answers wrongly, I cannot tell a click that did nothing from a save that lost it. Asking `checked 单选框_数据源2` before and after the click gives `0` and then `1`, and the emptied box gives an empty line, so the two causes separate. These values follow from the defaults and from what the restart restores. A third run with `--no-start` then checks the queried form values again, this time with a file that the program itself has saved.

The error test has one unknown control followed by one good command. I interleave two errors with two good answers, so the test pins down that a second error is still reported, that a good command after it is still answered, and that the final status is 1. Each `text 无此控件` has the same expected line as now.

The clock query does not fit a fixed answer, because its last digit may vary. I let the start test make a second run with the same arguments that sends only `now`, and keep both existing comparisons on its single line. The alternative was a matcher or predicate in `Exchange`, but one query does not justify that in every list. The cost is one more process start, plus one more for the third run of the save test, which seems acceptable for tests that already launch the real program every time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The exit status, -1 when the process did not exit normally, and each line of standard output
-// without its newline.
+// The exit status, -1 when the process did not exit normally, each line of standard output
+// without its newline, and standard error as it came.
 struct Outcome {
   int status = -1;
   std::vector<std::string> lines;
+  std::string errors;
+};
+
+// One command and the line it must print. No answer means that the command prints nothing, while
+// an empty answer is an empty line.
+struct Exchange {
+  std::string command;
+  std::optional<std::string> answer;
 };
 
 class ConsoleProgramTest : public ::testing::Test {
@@ -41,16 +50,17 @@
   }
 
   // Writes the script to a file and runs the program from the scratch directory through the shell,
-  // the script as standard input, standard output captured to a file and standard error discarded.
+  // the script as standard input, standard output and standard error captured to a file each.
   Outcome Run(const std::string& arguments, const std::string& script) {
     const auto input = dir.path() / "script.txt";
     const auto output = dir.path() / "output.txt";
+    const auto errors = dir.path() / "errors.txt";
     std::ofstream(input, std::ios::binary) << script;
     // Paths are wrapped in single quotes so spaces survive the shell; arguments go in as given, so
     // callers quote their own paths.
     const std::string command = "cd '" + dir.path().string() + "' && '" + program.string() + "' " +
                                 arguments + " < '" + input.string() + "' > '" + output.string() +
-                                "' 2>/dev/null";
+                                "' 2> '" + errors.string() + "'";
     int raw = std::system(command.c_str());
     Outcome outcome;
     // std::system's raw status is decoded with the wait macros; a death by signal leaves -1.
@@ -58,6 +68,9 @@
     std::ifstream in(output, std::ios::binary);
     // getline drops each newline, and a last line without one is still read.
     for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
+    std::ostringstream text;
+    text << std::ifstream(errors, std::ios::binary).rdbuf();
+    outcome.errors = text.str();
     return outcome;
   }
 
@@ -65,6 +78,53 @@
   // test's directory.
   std::string DataArgs() const { return "--data-dir '" + dir.path().string() + "'"; }
 
+  // Expects the exit status; a failure shows what the program wrote to standard error.
+  Outcome RunExpecting(int status, const std::string& arguments, const std::string& script) {
+    Outcome outcome = Run(arguments, script);
+    EXPECT_EQ(outcome.status, status) << arguments << "\nstandard error:\n" << outcome.errors;
+    return outcome;
+  }
+
+  // Sends all commands in one run and expects their answers, in order and with nothing between.
+  void ExpectConversation(const std::string& arguments, const std::vector<Exchange>& exchanges,
+                          int status = 0) {
+    std::string script;
+    std::vector<Exchange> answered;
+    for (const auto& exchange : exchanges) {
+      script += exchange.command + "\n";
+      if (exchange.answer) answered.push_back(exchange);
+    }
+    const Outcome outcome = RunExpecting(status, arguments, script);
+    const auto& lines = outcome.lines;
+    SCOPED_TRACE(arguments);
+    if (lines.size() == answered.size()) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], *answered[i].answer) << answered[i].command;
+      }
+      return;
+    }
+    // A missing or extra line shifts all later ones, so only the first difference is of use.
+    std::size_t first = 0;
+    while (first < lines.size() && first < answered.size() &&
+           lines[first] == *answered[first].answer) {
+      ++first;
+    }
+    ADD_FAILURE() << lines.size() << " lines instead of " << answered.size()
+                  << "; first difference at "
+                  << (first < answered.size() ? "command: " + answered[first].command
+                                              : "a line after the last answer")
+                  << "\nline: " << (first < lines.size() ? lines[first] : "(none)");
+  }
+
+  // Writes a settings file, GBK-encoded with CRLF lines, that chooses 百 instead of 个 and 12
+  // codes.
+  bool WriteChosenSettings() const {
+    return base::WriteFileAtomically(
+               dir.path() / "sz.ini",
+               *base::Utf8ToGbk("[2]\r\n7=假\r\n5=真\r\n[3]\r\n2=12\r\n"))
+        .ok();
+  }
+
   TempDir dir;
   std::filesystem::path program;
 };
@@ -72,11 +132,7 @@
 // Each query gives exactly one answer line, in order, so answers are matched by position; an empty
 // answer still takes its own line.
 TEST_F(ConsoleProgramTest, NoStartAnswersTheFormValues) {
-  struct Query {
-    std::string command;
-    std::string answer;
-  };
-  const std::vector<Query> table = {
+  const std::vector<Exchange> table = {
       {"text 标签1", "开奖倒计时:"},
       {"text 超级按钮_更新号码", "更新号码"},
       {"text 超级按钮_保存设置", "保 存 设 置:"},
@@ -115,24 +171,12 @@
       {"clipboard", ""},
       {"lastmessage", ""},
   };
-  std::string script;
-  std::vector<std::string> expected;
-  for (const auto& query : table) {
-    script += query.command + "\n";
-    expected.push_back(query.answer);
-  }
   // --no-start leaves every control at its defined value.
-  auto outcome = Run("--console --no-start " + DataArgs(), script);
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(outcome.lines.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(outcome.lines[i], expected[i]) << table[i].command;
-  }
-}
-
-// Every control of the form, asked what its kind can answer, must come back
-// with its form value through the process's standard output.
-TEST_F(ConsoleProgramTest, NoStartAnswersEveryControlOfTheForm) {
+  ExpectConversation("--console --no-start " + DataArgs(), table);
+}
+
+// Asks the controls of the form what their kind can answer, and expects their form values.
+std::vector<Exchange> FormExchanges() {
   using ui::ControlKind;
   // Newline, carriage return, tab and backslash become backslash escapes, the one-line form the
   // answers are expected in.
@@ -153,13 +197,9 @@
     }
     return escaped;
   };
-  std::string script;
-  std::vector<std::string> commands;
-  std::vector<std::string> expected;
+  std::vector<Exchange> exchanges;
   auto ask = [&](const std::string& command, const std::string& answer) {
-    script += command + "\n";
-    commands.push_back(command);
-    expected.push_back(answer);
+    exchanges.push_back({command, answer});
   };
   // One query per property each kind of control can answer, the expected value taken from the form
   // definition itself, so a changed definition changes the expectation too.
@@ -224,79 +264,88 @@
         break;
     }
   }
+  return exchanges;
+}
+
+// Every control of the form, asked what its kind can answer, must come back
+// with its form value through the process's standard output.
+TEST_F(ConsoleProgramTest, NoStartAnswersEveryControlOfTheForm) {
+  const auto exchanges = FormExchanges();
   // Keeps a shrunken or empty form definition from passing with only a few checks.
-  ASSERT_GT(commands.size(), 200u);
-  auto outcome = Run("--console --no-start " + DataArgs(), script);
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(outcome.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(outcome.lines[i], expected[i]) << commands[i];
-  }
+  ASSERT_GT(exchanges.size(), 200u);
+  ExpectConversation("--console --no-start " + DataArgs(), exchanges);
 }
 
 TEST_F(ConsoleProgramTest, StartLoadsSettingsAndTheClockStartsWhereAsked) {
-  // The settings file is written GBK-encoded with CRLF lines; the answers below expect 百 checked,
-  // 个 unchecked and 12 codes from it.
-  ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "sz.ini",
-                                        *base::Utf8ToGbk("[2]\r\n7=假\r\n5=真\r\n[3]\r\n2=12\r\n"))
-                  .ok());
+  ASSERT_TRUE(WriteChosenSettings());
   // --clock fixes the start time so the now query can be checked.
-  auto outcome = Run("--console --clock 2024-05-01T10:00:00 " + DataArgs(),
-                     "checked 单选框_百\nchecked 单选框_个\ntext 编辑框_定位码数\nnow\n");
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(outcome.lines.size(), 4u);
-  EXPECT_EQ(outcome.lines[0], "1");
-  EXPECT_EQ(outcome.lines[1], "0");
-  EXPECT_EQ(outcome.lines[2], "12");
+  const std::string arguments = "--console --clock 2024-05-01T10:00:00 " + DataArgs();
+  ExpectConversation(arguments, {{"checked 单选框_百", "1"},
+                                 {"checked 单选框_个", "0"},
+                                 {"text 编辑框_定位码数", "12"}});
+  // The last digit of the time may vary, so now is asked in a run of its own.
+  auto outcome = RunExpecting(0, arguments, "now\n");
+  ASSERT_EQ(outcome.lines.size(), 1u);
   // The start-up pause moved the clock by one second at once.
-  EXPECT_EQ(outcome.lines[3].substr(0, 18), "2024-05-01T10:00:0");
+  EXPECT_EQ(outcome.lines[0].substr(0, 18), "2024-05-01T10:00:0");
   // Both strings share one fixed-width format, so comparing them as text checks that the answer is
   // at least one second past the start, with only the last digit free.
-  EXPECT_GE(outcome.lines[3], "2024-05-01T10:00:01");
+  EXPECT_GE(outcome.lines[0], "2024-05-01T10:00:01");
 }
 
 TEST_F(ConsoleProgramTest, NoStartIgnoresTheSettingsFile) {
-  // The file sets 9 codes, yet under --no-start the default 5 must come back.
-  ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "sz.ini", "[3]\r\n2=9\r\n").ok());
-  auto outcome = Run("--console --no-start " + DataArgs(), "text 编辑框_定位码数\n");
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"5"}));
+  // A normal start takes 12 codes from this file, yet under --no-start the default 5 must come
+  // back, and the form value of every other query too.
+  ASSERT_TRUE(WriteChosenSettings());
+  auto exchanges = FormExchanges();
+  exchanges.push_back({"text 编辑框_定位码数", "5"});
+  ExpectConversation("--console --no-start " + DataArgs(), exchanges);
 }
 
 TEST_F(ConsoleProgramTest, SaveThenRestartRestores) {
-  auto saved = Run("--console --no-start " + DataArgs(),
-                   "click 单选框_数据源2\nset 编辑框_后三期数 \nclick 超级按钮_保存设置\nquit\n");
-  EXPECT_EQ(saved.status, 0);
-  EXPECT_TRUE(saved.lines.empty());
-  auto restored = Run("--console " + DataArgs(),
-                      "checked 单选框_数据源2\nchecked 单选框_数据源1\ntext 编辑框_后三期数\n");
+  // The answers within the first run tell a click without effect from a save that lost it.
+  ExpectConversation("--console --no-start " + DataArgs(),
+                     {{"checked 单选框_数据源2", "0"},
+                      {"click 单选框_数据源2", std::nullopt},
+                      {"checked 单选框_数据源2", "1"},
+                      {"checked 单选框_数据源1", "0"},
+                      {"set 编辑框_后三期数 ", std::nullopt},
+                      {"text 编辑框_后三期数", ""},
+                      {"click 超级按钮_保存设置", std::nullopt},
+                      {"quit", std::nullopt}});
   // The second run starts normally and so reads the saved settings: source 2 checked, source 1
   // unchecked and the edit box empty.
-  EXPECT_EQ(restored.lines, (std::vector<std::string>{"1", "0", ""}));
+  ExpectConversation("--console " + DataArgs(), {{"checked 单选框_数据源2", "1"},
+                                                 {"checked 单选框_数据源1", "0"},
+                                                 {"text 编辑框_后三期数", ""}});
+  // --no-start leaves a file the program saved itself aside as well.
+  ExpectConversation("--console --no-start " + DataArgs(), FormExchanges());
 }
 
 TEST_F(ConsoleProgramTest, AnErrorSetsTheExitStatusAndTheRunGoesOn) {
   // An unknown control prints an error line and makes the exit status 1, yet the next command
-  // still answers.
-  auto outcome = Run("--console --no-start " + DataArgs(), "text 无此控件\ntext 标签1\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.lines,
-            (std::vector<std::string>{"error: unknown control: 无此控件", "开奖倒计时:"}));
+  // still answers, after a second error too.
+  ExpectConversation("--console --no-start " + DataArgs(),
+                     {{"text 无此控件", "error: unknown control: 无此控件"},
+                      {"text 标签1", "开奖倒计时:"},
+                      {"text 无此控件", "error: unknown control: 无此控件"},
+                      {"text 编辑框_定位码数", "5"}},
+                     1);
 }
 
 TEST_F(ConsoleProgramTest, BadCommandLinesAreRefused) {
   // An unknown option, a data directory that is a file and an unreadable clock each end the run
   // with status 2.
-  EXPECT_EQ(Run("--console --frobnicate", "").status, 2);
-  EXPECT_EQ(Run("--console --data-dir '" + (dir.path() / "sources.ini").string() + "'", "").status,
-            2);
-  EXPECT_EQ(Run("--console --clock yesterday", "").status, 2);
+  RunExpecting(2, "--console --frobnicate", "");
+  RunExpecting(2, "--console --data-dir '" + (dir.path() / "sources.ini").string() + "'", "");
+  RunExpecting(2, "--console --clock yesterday", "");
   // An empty file name is no file: refused before any window could open.
   for (const char* option :
        {"--import-draws", "--export-draws", "--backup-archive", "--restore-archive"}) {
-    EXPECT_EQ(Run(DataArgs() + " " + option + " ''", "").status, 2) << option;
+    RunExpecting(2, DataArgs() + " " + option + " ''", "");
   }
   // --help on its own exits with 0.
-  EXPECT_EQ(Run("--help", "").status, 0);
+  RunExpecting(0, "--help", "");
 }
 
 }  // namespace
